The manual page tests that use a small table of their own render one Portuguese option with no form field and no default, and without a release date. A mistake in the sentences around an option's text, in their language, or in a repeated version or date mark could slip through there. I want these tests to check the field and default sentences when present and when absent, their wording in both languages, and both marks wherever a template repeats them. A template should also be refused whether the options mark is missing, preceded by text or followed by text.

The present `renderedTexts` builds a one-group table whose only option is `saida` with the value name `ARQUIVO`, a text from the data row, and `QString()` for both the form field and the default. It passes that table to `ManualPage::render` with the version `t 1.0` and nothing more, so the date and the language take their defaults. The two checks then look for the title on its own line and for the tag followed by the text.

That is a good test of escaping, but it leaves most of the `render` contract alone. The header says that the frame around each text follows the language, with "Campo" or "Field" and "Padrão" or "Default", and that the version and date marks are replaced everywhere. The pages made from the real option table probably exercise some of this. However, what they exercise depends on which options the program happens to have, and a failure there does not point to one rule.

Take the data row whose text is `.pdf o relatório`. The current check asks whether the simplified page contains `--saida ARQUIVO .pdf o relatório`. If `render` printed an empty sentence such as `Padrão: .` after the text, the check would still pass, because `contains` does not care what follows. The absence of a default is therefore not pinned here at all.

I want a data-driven test that varies the value name, the field and the default independently, with the expected entry written out in full. Five rows are enough: everything present, each of the three missing in turn, and the text alone. Writing the expected strings as literals is better than assembling them with the same conditions that `render` has to apply, since a shared mistake would then cancel out.

For the row with everything present, the option is `empresa` with `CODIGO`, `Empresa`, `One company.` and `0`, and the expected entry is `--empresa CODIGO Field "Empresa". One company. Default: 0.`. For the row with only the text, the entry shrinks to `--empresa One company.`. The comparison uses `endsWith` on the options section, so a stray default sentence after the text fails the test, and a stray field sentence between tag and text breaks the match as well.

Using `endsWith` requires a section with a clear end. The present template closes with an empty `FIM` section, which is enough for a `contains` check on the whole page. I give that section a line of text, so that the heading is followed by ordinary content, and I cut the page between the `OPÇÕES` and `FIM` headings. The footer then cannot get into the comparison.

Both `renderedTexts` and the new tests need the same steps: put one option into one group, render the small template, and pass the roff through groff. I move those steps into a helper in the anonymous namespace that takes the title, the option and the language. `renderedTexts` keeps its two checks exactly as they are and asks for Portuguese explicitly, which is the default that it relies on today.

The language deserves its own test. The same option, with a field and a default, is rendered once in each language. "Campo" and "Padrão" must appear only on the Portuguese page, and "Field" and "Default" only on the English one. The option's own strings and the group title contain none of these four words, so whichever word appears comes from the frame. An empty page cannot pass either, because each page also has two words that it must contain.

For Portuguese I check words and not the complete sentence. The header names the words, but it does not spell out the punctuation around them, and a test should not claim more than the contract says. The English entries can be exact, since the English sentences have a settled form, with the field name in quotation marks and a colon after "Default".

The marks need a template that uses each of them twice, once in the `.TH` line and once in running text. With the version `t 1.0` and the date `2024-02-29`, both strings must occur exactly twice in the result and neither mark may remain. A replacement that stopped at the first occurrence would give a count of one and leave a mark behind, so both kinds of check would notice it.

This test reads the roff directly and does not go through groff, because counting is simpler there and page headers or footers cannot change the number. One detail needs care: the date contains minus signs, and `render` may legitimately write them as `\-`. I remove backslashes before counting, so the test accepts either spelling. The question here is where the marks are replaced, not how the date is escaped.

The refusal test has a single template, in which `veja` precedes the mark. Its comment states a wider rule, that a mark which is not alone on its line is no place for a section, and the header says that `render` throws `std::runtime_error` when the options line is lacking. I turn it into a data-driven test with three rows: no mark at all, text before the mark, and text after it. The existing template stays as one of the rows.

I keep every data column a `QString`. `CommandLine::OptionHelp` or the language could be columns, but custom types bring in metatype registration, and plain strings make each row readable as it stands. A missing part is written as `QString()`, which matches how the option table describes an option without a value, field or default.

Nothing in the program has to change, since these checks only state what the header already promises. The comment at the top of the test file lists what is covered, so it has to mention the frame sentences and the marks too. The one cost is seven more groff runs, five for the data rows and two for the language test, each on a very short page.

@@ -1,7 +1,8 @@
 // The manual pages of consumo-relatorio: the Portuguese one against its
 // --help (every option group and option of the help, with the same sentences,
 // in the page as man shows it), the English one against the option table in
-// English, both dated; the roff escaping of the table's texts; and --version.
+// English, both dated; the roff escaping of the table's texts; the sentences
+// around an option's text and the marks, in small templates; and --version.
 #include "cli/ManualPage.h"
 
 #include <QProcess>
@@ -85,6 +86,17 @@
     return o.status == 0 ? o.out.toUtf8() : QByteArray();
 }
 
+// The page, as man shows it, of a small template whose options section holds
+// one group with one option.
+QString pageOfOption(const QString &title, const CommandLine::OptionHelp &option, CommandLine::Language language)
+{
+    const QList<CommandLine::OptionHelpGroup> table = {{title, {option}}};
+    const QString roff = ManualPage::render(
+        QStringLiteral(".TH T 1\n.SH OPÇÕES\n@OPCOES@\n.SH FIM\nTexto final.\n"), table, QStringLiteral("t 1.0"),
+        QString(), language);
+    return rendered(roff.toUtf8());
+}
+
 } // namespace
 
 class TestManualPage : public QObject {
@@ -97,8 +109,13 @@
     void version();
     void escaped_data();
     void escaped();
+    void framedOption_data();
+    void framedOption();
+    void frameInTheLanguageAsked();
     void renderedTexts_data();
     void renderedTexts();
+    void marksReplacedEverywhere();
+    void templateWithoutOptionsLine_data();
     void templateWithoutOptionsLine();
 };
 
@@ -216,6 +233,56 @@
     QCOMPARE(ManualPage::escaped(text), roff);
 }
 
+void TestManualPage::framedOption_data()
+{
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("everything") << "CODIGO" << "Empresa" << "0"
+                                << "--empresa CODIGO Field \"Empresa\". One company. Default: 0.";
+    QTest::newRow("no value") << QString() << "Empresa" << "0"
+                              << "--empresa Field \"Empresa\". One company. Default: 0.";
+    QTest::newRow("no field") << "CODIGO" << QString() << "0"
+                              << "--empresa CODIGO One company. Default: 0.";
+    QTest::newRow("no default") << "CODIGO" << "Empresa" << QString()
+                                << "--empresa CODIGO Field \"Empresa\". One company.";
+    QTest::newRow("text only") << QString() << QString() << QString() << "--empresa One company.";
+}
+
+// The form field stands before the text and the default after it; what the
+// table leaves empty leaves no sentence behind.
+void TestManualPage::framedOption()
+{
+    QFETCH(QString, valueName);
+    QFETCH(QString, field);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, entry);
+    const QString page = pageOfOption(
+        QStringLiteral("Filter"),
+        {QStringLiteral("empresa"), valueName, field, QStringLiteral("One company."), byDefault},
+        CommandLine::Language::English);
+    const QString options = simplified(page.section(QStringLiteral("\nOPÇÕES\n"), 1).section(
+        QStringLiteral("\nFIM\n"), 0, 0));
+    QVERIFY2(options.endsWith(entry), qPrintable(page));
+}
+
+void TestManualPage::frameInTheLanguageAsked()
+{
+    const CommandLine::OptionHelp option{QStringLiteral("empresa"), QStringLiteral("CODIGO"),
+                                         QStringLiteral("Empresa"), QStringLiteral("Texto."), QStringLiteral("0")};
+    const QString portuguese = pageOfOption(QStringLiteral("Filtro"), option, CommandLine::Language::Portuguese);
+    const QString english = pageOfOption(QStringLiteral("Filtro"), option, CommandLine::Language::English);
+    for (const QString &word : {QStringLiteral("Campo"), QStringLiteral("Padrão")}) {
+        QVERIFY2(portuguese.contains(word), qPrintable(portuguese));
+        QVERIFY2(!english.contains(word), qPrintable(english));
+    }
+    for (const QString &word : {QStringLiteral("Field"), QStringLiteral("Default")}) {
+        QVERIFY2(english.contains(word), qPrintable(english));
+        QVERIFY2(!portuguese.contains(word), qPrintable(portuguese));
+    }
+}
+
 void TestManualPage::renderedTexts_data()
 {
     QTest::addColumn<QString>("title");
@@ -231,20 +298,43 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const QList<CommandLine::OptionHelpGroup> table = {
-        {title, {{QStringLiteral("saida"), QStringLiteral("ARQUIVO"), QString(), text, QString()}}}};
-    const QString roff = ManualPage::render(QStringLiteral(".TH T 1\n.SH OPÇÕES\n@OPCOES@\n.SH FIM\n"), table,
-                                            QStringLiteral("t 1.0"));
-    const QString page = rendered(roff.toUtf8());
+    const QString page = pageOfOption(
+        title, {QStringLiteral("saida"), QStringLiteral("ARQUIVO"), QString(), text, QString()},
+        CommandLine::Language::Portuguese);
     QVERIFY2(page.contains(QStringLiteral("\n   ") + title + QLatin1Char('\n')), qPrintable(page));
     QVERIFY2(simplified(page).contains(QStringLiteral("--saida ARQUIVO ") + text), qPrintable(page));
 }
 
+void TestManualPage::marksReplacedEverywhere()
+{
+    const QList<CommandLine::OptionHelpGroup> table = {
+        {QStringLiteral("Saída"),
+         {{QStringLiteral("saida"), QStringLiteral("ARQUIVO"), QString(), QStringLiteral("Texto."), QString()}}}};
+    QString roff = ManualPage::render(
+        QStringLiteral(".TH T 1 @DATA@ \"@VERSAO@\"\n.SH OPÇÕES\n@OPCOES@\n.SH FIM\nPágina de @VERSAO@, de @DATA@.\n"),
+        table, QStringLiteral("t 1.0"), QStringLiteral("2024-02-29"));
+    QVERIFY(!roff.contains(ManualPage::optionsMark()));
+    QVERIFY(!roff.contains(ManualPage::versionMark()));
+    QVERIFY(!roff.contains(ManualPage::dateMark()));
+    // The date's minus signs may be escaped or not.
+    roff.remove(QLatin1Char('\\'));
+    QCOMPARE(roff.count(QStringLiteral("t 1.0")), qsizetype(2));
+    QCOMPARE(roff.count(QStringLiteral("2024-02-29")), qsizetype(2));
+}
+
+void TestManualPage::templateWithoutOptionsLine_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::newRow("no mark") << ".TH T 1\n.SH OPÇÕES\n";
+    // A mark that is not alone on its line is no place for a section.
+    QTest::newRow("text before") << ".TH T 1\nveja @OPCOES@\n";
+    QTest::newRow("text after") << ".TH T 1\n@OPCOES@ aqui\n";
+}
+
 void TestManualPage::templateWithoutOptionsLine()
 {
-    // A mark that is not alone on its line is no place for a section.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             ManualPage::render(QStringLiteral(".TH T 1\nveja @OPCOES@\n"), {}, QStringLiteral("t")));
+    QFETCH(QString, templateText);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ManualPage::render(templateText, {}, QStringLiteral("t")));
 }
 
 QTEST_GUILESS_MAIN(TestManualPage)
